While a sync sends the book's changes to the server, the session does far more work on entries than the requests need. Entry texts are copied again and again for a PUT, DELETE or exclusion, and entries removed from the book are copied just to be counted. When many occurrences of a long recurring event are excluded, each one is searched for separately among the event's remaining entries, so the cost grows with the product of the two numbers. Make this phase cheap for large books and long series, with the same requests, outcome and saved state as today.

The worst cost sits in the reply to the PUT that excludes occurrences. For the resource whose `href` matches, the handler copies `r.entries` into `left`. Then, for each entry in `gone.entries`, it runs `std::find_if` over `left` from the beginning and erases the match from the middle of the vector. Both the search and the erase are linear in `left`, so the whole step is proportional to the number of occurrences excluded times the number the event has.

A concrete case shows the scale. Take an event with 1000 distinct entries in time order, of which the last 400 are excluded, listed in the same order. The first search needs 601 key comparisons, and so does each later one, because every erase moves the next match into position 601. That makes 240,400 comparisons, and the erases move a further 79,800 entries. This happens in a reply handler, and `caldav_client` answers on the caller's thread, so that thread waits for it.

The second cost is copying. `item_text` in a copied entry is always a copy of its own, so copying a `schedule_item` means copying its text, not just its 24 bytes. The push code captures whole objects by value. The DELETE handler captures a full `synced_resource` with its entries, yet it only uses `gone.href`. The exclusion captures `gone` in the GET handler and again in the PUT handler. In the case above, `gone` probably holds the 1000 entries of the resource as well as the 400 removed ones, so two captures copy 2800 entries.

The PUT of a new event has the same habit on a smaller scale, but it runs once per new entry, and a first sync may send a whole book. The entry is copied out of `plan_.put_there`, then into the closure, then into the initializer list `{item}`, and then from that list into the vector of the `synced_resource`. That is four copies of one text, before counting any that passing the closure through `std::function` may add.

For the exclusion I want to count first and then filter once. A `std::map<entry_key, int>` records how many of each key have to go, and a single `std::erase_if` over the event's entries drops an entry while its key still has a count left. With the same 1000 and 400 entries, that is 400 map insertions and 1000 lookups, each taking a logarithmic number of key comparisons, and the survivors are moved at most once each.

The multiset meaning must survive this, and it is the easiest thing to break. Suppose the event holds A, A and B, where both A entries have equal keys, and one A is excluded. Today the first A is erased and A, B remain. With counts, the first A uses up the single count, the second A finds zero and stays, and again A, B remain. A plain set of keys would remove both, which is why I store a number and not just membership. A gone entry with no match is ignored in both versions.

The map's keys are `entry_key` values, whose text is a `std::string_view` into the entry they came from. They therefore have to be taken from `gone.entries`, which is left alone, and not from the vector being filtered, whose texts move about during the removal. `entry_key` already has a defaulted three-way comparison, so it can serve as a map key without a comparator, and it orders on the same fields that the present `==` compares.

I considered sorting both lists and taking a set difference. That would either reorder the entries kept in the state or need a second pass to restore the order. Since states are compared entry by entry in sequence and then written to disk, I prefer the filter, which preserves the order of the survivors. Working directly on `r.entries` also removes the `left` copy. Only the entries and the ETag are then assigned, so `href` and `expanded_at` keep their values, as they effectively do today.

I leave the loop over `plan_.state.resources` as it is. It compares one `href` per resource, which is cheap beside the work on entries, and it updates every resource that matches. Stopping at the first match would be a small gain that relies on unique paths. An index by path would need a new member in the class, which I do not think this justifies.

For the captures, the DELETE handler can simply hold the `href`, since a `QString` copy shares its data. The PUT and exclusion handlers need the entries themselves, so they can refer to the elements of `plan_.put_there` and `plan_.exclude_there`. This is safe only while those vectors are not modified or replaced as requests are out. Pushing just advances indices through them, and the round finishes only when nothing is in flight. Each handler also either calls `push_next()` last or, when the GET succeeds, ends by sending the PUT, which is then in flight, so nothing touches the reference after a new round may have begun. I will state the lifetime rule in comments where the references are taken.

An alternative is to move each element out of the plan into its closure. That avoids the lifetime question, but `std::function` requires a copyable callable, so any copy made on the way into the client would bring the cost back. A `std::shared_ptr` would work too, at the price of an allocation and more ceremony than a plan that already outlives its requests needs. Once a PUT is confirmed, one copy of the entry into the state remains, and that one is really needed.

`hold_large_removals()` has a related waste on the book's side. It gathers the entries of all resources to delete and all occurrences to exclude into `gone_here`, although `remove` and `ask` use at most its size. Summing sizes is enough: 12 entries in deletes and 15 in exclusions give 27 before and after, which exceeds the limit of 20 and is reported as `held_gone_here` under `ask`. Exactly 20 still passes, since the comparison stays strict. Under `put_back` the entries go straight into `plan_.add_here`, deletes first and exclusions second, so the book receives them in the same order.

The last copy is in `finish()`, where a further round takes `last_ = plan_.state` and so duplicates every entry of the calendar. The state has just been kept, and the plan is about to be discarded, so it can be moved. This relies on `start_round()` giving the session a fresh plan before anything reads the old one, which is worth checking again when the line changes.

Tests should pin down behaviour, not speed. The most useful case is a recurring event with two entries of equal keys, of which one is excluded: the saved state must keep the other, in the original order, with the new ETag and the old expansion time. Others are a sync with more PUTs, DELETEs and exclusions than fit in flight at once, a round followed by another after a 412, and each answer to a large removal on the book's side, with the number held and the order of entries put back. Running the multi-round case under an address sanitizer would check the lifetime argument directly.

@@ -32,6 +32,23 @@
 bool succeeded(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Removes one match from entries for each of gone, in keeping with the multisets of plan_sync():
+// of two entries with equal keys, excluding one leaves the other. The keys to remove are counted
+// first, so that one pass over entries is enough however many went; the rest keep their order.
+void remove_one_for_each(std::vector<schedule_item>& entries, const std::vector<schedule_item>& gone)
+{
+    std::map<entry_key, int> to_go; // its keys view the texts of gone
+    for (const schedule_item& item : gone)
+        ++to_go[key_of(item)];
+    std::erase_if(entries, [&to_go](const schedule_item& x) {
+        const auto it = to_go.find(key_of(x));
+        if (it == to_go.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    });
 }
 
 } // namespace
@@ -333,24 +350,29 @@
             break;
         }
     }
-    // Removed here: a bulk delete, an undo, a mistake.
-    std::vector<schedule_item> gone_here;
+    // Removed here: a bulk delete, an undo, a mistake. They are only counted at first, since
+    // put_back alone needs the entries themselves.
+    std::size_t gone_here = 0;
     for (const synced_resource& r : plan_.delete_there)
-        gone_here.insert(gone_here.end(), r.entries.begin(), r.entries.end());
+        gone_here += r.entries.size();
     for (const sync_plan::occurrences_gone& g : plan_.exclude_there)
-        gone_here.insert(gone_here.end(), g.entries.begin(), g.entries.end());
-    if (static_cast<int>(gone_here.size()) > LARGE_SYNC_REMOVAL) {
+        gone_here += g.entries.size();
+    if (static_cast<int>(gone_here) > LARGE_SYNC_REMOVAL) {
         switch (account_.gone_here) {
         case removal_answer::remove: break;
         case removal_answer::ask:
-            outcome_.held_gone_here = static_cast<int>(gone_here.size());
+            outcome_.held_gone_here = static_cast<int>(gone_here);
             plan_.delete_there.clear(); // the state still has them: the next sync finds them gone again
             plan_.exclude_there.clear();
             break;
         case removal_answer::put_back:
             // The resources are still in the state and on the server, so returning the entries to
             // the book is enough to make all three agree.
-            plan_.add_here.insert(plan_.add_here.end(), gone_here.begin(), gone_here.end());
+            plan_.add_here.reserve(plan_.add_here.size() + gone_here);
+            for (const synced_resource& r : plan_.delete_there)
+                plan_.add_here.insert(plan_.add_here.end(), r.entries.begin(), r.entries.end());
+            for (const sync_plan::occurrences_gone& g : plan_.exclude_there)
+                plan_.add_here.insert(plan_.add_here.end(), g.entries.begin(), g.entries.end());
             plan_.delete_there.clear();
             plan_.exclude_there.clear();
             break;
@@ -386,20 +408,21 @@
         return;
     static const QString SUFFIX = QStringLiteral(".ics");
     while (client_.in_flight() < PUSH_IN_FLIGHT && next_delete_ < plan_.delete_there.size()) {
-        const synced_resource gone = plan_.delete_there[next_delete_++];
+        const synced_resource& gone = plan_.delete_there[next_delete_++];
         // If-Match has the server delete only the version this plan was made from; a changed one
         // answers 412.
         caldav_client::headers h;
         if (!gone.etag.isEmpty())
             h.push_back({"If-Match", gone.etag.toLatin1()});
-        client_.send("DELETE", resource_url(gone.href), {}, h, [this, gone](const dav_reply& reply) {
+        // The reply needs the address alone, not the entries.
+        client_.send("DELETE", resource_url(gone.href), {}, h, [this, href = gone.href](const dav_reply& reply) {
             ++answered_;
             emit progress(answered_, total_);
             // A 404 is as good as success: the event is gone either way.
             if (reply.failed == dav_reply::failure::none && (succeeded(reply.status) || reply.status == 404)) {
-                deleted_there_.insert(gone.href); // out of the state when the round ends
+                deleted_there_.insert(href); // out of the state when the round ends
                 ++outcome_.removed_there;
-                written_ << gone.href;
+                written_ << href;
             } else if (reply.status == 412) {
                 newer_there_ = true; // changed there first: the next round reads it
             } else {
@@ -415,7 +438,9 @@
     while (client_.in_flight() < PUSH_IN_FLIGHT && next_exclude_ < plan_.exclude_there.size())
         exclude(plan_.exclude_there[next_exclude_++]);
     while (client_.in_flight() < PUSH_IN_FLIGHT && next_put_ < plan_.put_there.size()) {
-        const schedule_item item = plan_.put_there[next_put_++];
+        // Not copied, for the reply either: put_there stays as it is until the round's last reply
+        // has been handled.
+        const schedule_item& item = plan_.put_there[next_put_++];
         QString path;
         int copy = 0;
         // Equal entries need different names. If copy 0 of an entry is taken, copy 1 is tried, and
@@ -436,14 +461,16 @@
         // added on both sides and sends nothing.
         client_.send("PUT", resource_url(path), QByteArray::fromStdString(event),
                      {{"Content-Type", "text/calendar; charset=utf-8"}, {"If-None-Match", "*"}},
-                     [this, path, item](const dav_reply& reply) {
+                     [this, path, &item](const dav_reply& reply) {
                          ++answered_;
                          emit progress(answered_, total_);
                          if (reply.failed == dav_reply::failure::none && succeeded(reply.status)) {
                              // Recorded only once the server confirms it. If the reply has no
                              // ETag, the empty one makes resources_to_fetch() ask for the event
                              // again.
-                             plan_.state.resources.push_back(synced_resource{path, reply.etag, {item}});
+                             synced_resource added{path, reply.etag, {}};
+                             added.entries.push_back(item);
+                             plan_.state.resources.push_back(std::move(added));
                              ++outcome_.added_there;
                              written_ << path;
                          } else {
@@ -470,7 +497,10 @@
 {
     // The event as it is now, then the same with one EXDATE for each occurrence, in one PUT.
     const QString href = gone.resource.href;
-    client_.send("GET", resource_url(href), {}, {}, [this, gone, href](const dav_reply& got) {
+    // gone is an element of plan_.exclude_there, which stays as it is until the round's last reply
+    // has been handled. Both replies refer to it there: a long series has thousands of entries to
+    // copy.
+    client_.send("GET", resource_url(href), {}, {}, [this, &gone, href](const dav_reply& got) {
         ++answered_;
         emit progress(answered_, total_);
         // Counts the exclusion as not sent, keeps the first reason seen, and moves on, so that one
@@ -510,26 +540,16 @@
         if (!etag.isEmpty())
             h.push_back({"If-Match", etag.toLatin1()});
         client_.send("PUT", resource_url(href), QByteArray::fromStdString(*changed), h,
-                     [this, gone, href](const dav_reply& reply) {
+                     [this, &gone, href](const dav_reply& reply) {
                          ++answered_;
                          emit progress(answered_, total_);
                          if (reply.failed == dav_reply::failure::none && succeeded(reply.status)) {
                              for (synced_resource& r : plan_.state.resources)
                                  if (r.href == href) {
-                                     // Removes one match for each excluded entry, in keeping with
-                                     // the multisets of plan_sync(): of two entries with equal
-                                     // keys, excluding one leaves the other.
-                                     std::vector<schedule_item> left = r.entries;
-                                     for (const schedule_item& item : gone.entries) {
-                                         const auto it = std::find_if(left.begin(), left.end(), [&](const schedule_item& x) {
-                                             return key_of(x) == key_of(item);
-                                         });
-                                         if (it != left.end())
-                                             left.erase(it);
-                                     }
-                                     // The expansion time is carried over, so the event is still
+                                     // The expansion time is left alone, so the event is still
                                      // renewed on a later day.
-                                     r = synced_resource{href, reply.etag, std::move(left), r.expanded_at};
+                                     remove_one_for_each(r.entries, gone.entries);
+                                     r.etag = reply.etag;
                                  }
                              outcome_.removed_there += static_cast<int>(gone.entries.size());
                              written_ << href;
@@ -570,7 +590,8 @@
         if (round_ < MAX_ROUNDS) {
             // The next round compares against what this one achieved, so confirmed changes are not
             // sent twice.
-            last_ = plan_.state;
+            // Moved, not copied: start_round() begins with a new plan.
+            last_ = std::move(plan_.state);
             start_round();
             return;
         }
